`Teddy::find` stops on a reversed match from the packed searcher, but it passes on a match lying outside the searched span as if it were correct. Treat that as a broken invariant too, and have the fatal message name the match bounds, the pattern and the searched span.

`Teddy::find` hands `span.start` and `span.end` to the packed searcher and then tests a single property of the answer, namely that `found->end` is not below `found->start`. The span it asked about plays no part in that test. If the searcher ever miscounts an offset, the regex engine receives a well-formed `Span` for text it did not ask about, and the wrong result surfaces far from its cause. When the present test does fire, its text is just "invalid match span", which gives nobody the numbers needed to reproduce the search.

Take a search of 4..10 for which the searcher wrongly answers 2..6 for pattern 0. The present condition compares 6 with 2, finds nothing wrong, and returns 2..6. With the wider condition, the start 2 lies below 4, so the program stops with "invalid match span 2..6 of pattern 0 in a search of 4..10". A correct answer such as 4..8 for the same search satisfies all three comparisons and is returned unchanged.

I stop the program rather than return nullopt, because nullopt means that no needle occurs, and a faulty searcher gives no grounds for saying that. Clamping the bounds would also invent a match. The check fits in a helper next to `span_of`, which already separates a search's failure from its result. `span_of` itself does not suit this case, since it takes a `FindResult` and the packed searcher returns a plain optional match. The message is assembled inside the failing branch, so a successful search gains two integer comparisons and no allocation.

Matches touching either edge of the span must still pass, so both new comparisons are strict. Equal bounds inside the span also keep passing, as they do now. A test should pin the edges: needle "foo" in "xfoo" with span 1..4 must give 1..4. The fatal branch is harder to test, because it needs a searcher that answers wrongly, and the packed builder probably offers no way to make one. The text keeps its opening words, so anything matching on "invalid match span" still matches.

@@ -32,6 +32,22 @@
   }
   if (!found.value()) return std::nullopt;
   return Span{found.value()->start, found.value()->end};
+}
+
+std::string bounds_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The bounds of a match that the packed searcher reported for a search of `searched`. Equal bounds
+// pass; a reversed match, or one that leaves the searched span, is fatal.
+Span checked_span(const aho_corasick::Match& found, Span searched) {
+  if (found.end < found.start || found.start < searched.start || found.end > searched.end) {
+    aho_corasick::fatal_internal_error("invalid match span " + bounds_text(found.start, found.end) +
+                                       " of pattern " + std::to_string(found.pattern) +
+                                       " in a search of " +
+                                       bounds_text(searched.start, searched.end));
+  }
+  return Span{found.start, found.end};
 }
 
 }  // namespace
@@ -142,9 +158,7 @@
 std::optional<Span> Teddy::find(std::string_view haystack, Span span) const {
   const std::optional<aho_corasick::Match> found = searcher.find_in(haystack, span.start, span.end);
   if (!found) return std::nullopt;
-  // Equal bounds pass; only a reversed span is fatal.
-  if (found->end < found->start) aho_corasick::fatal_internal_error("invalid match span");
-  return Span{found->start, found->end};
+  return checked_span(*found, span);
 }
 
 std::optional<Span> Teddy::prefix(std::string_view haystack, Span span) const {
